When Library::Load fails on Windows, the error text often does not help. An absent plugin and a plugin whose own dependency is absent both give the same "module could not be found" line. A library built for the wrong architecture gives a sentence with a literal "%1" where the file name belongs.

For a library given with a folder, the text should say whether the file itself or something it depends on is missing, and when the format is rejected, what the file is built for compared with the process. The "%1" should become the library's path or name. The error number and the system's wording should stay at the front.

When LoadLibraryExW returns null, Load stores ErrorText(GetLastError()) in *error. ErrorText knows nothing but the code, so its result is the word "error", the number and the system's sentence for that number. That sentence is written for any program and any file, and for two common load failures it leaves out the fact a person needs.

The first is ERROR_MOD_NOT_FOUND, code 126. The loader returns it when the requested file is absent, and also when the file is present but one of the libraries it imports cannot be found. For "C:\plugins\Dorrit.dll" the present result is "error 126: The specified module could not be found." in both situations, on an English system. A user who sees the file in its folder has no reason to suspect a library beside it.

The second is ERROR_BAD_EXE_FORMAT, code 193. Its system text contains an insert for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as it stands. An x86 DLL loaded into an x64 process therefore gives "error 193: %1 is not a valid Win32 application.", which names neither the file nor the mismatch.

The flag itself is right and has to stay. Without it, FormatMessageW would look for arguments for whatever inserts the system text contains, and an arbitrary code can bring more inserts than I could supply. I prefer to let the system return the raw text and then replace "%1" myself. ErrorText gets an optional subject for that, empty by default, so a call that passes only a code gives the same text as today. The search continues after each inserted subject, so a path that itself contains "%1" cannot make the loop run for ever.

Filling in the name is not enough for code 193, and alone it could mislead, because the loader can return the same code when a dependency has the wrong architecture. So I also read the machine type from the file's own headers and compare it with the one this code is compiled for. The signature and file header have the same layout in 32-bit and 64-bit images, so one small read covers both. ERROR_EXE_MACHINE_TYPE_MISMATCH gets the same treatment, since it describes the same kind of fault.

With the x86 file from above, the new result is "error 193: C:\plugins\Dorrit.dll is not a valid Win32 application. (the file is built for x86, this process for x64)". If both are x64, the addition says that the file matches the process, so either it is damaged or a library it depends on is unsuitable. If the headers cannot be read, for example because the file is empty, the text says that instead of guessing an architecture.

For code 126 a FileExists check on the requested path separates the two situations. If the file is absent, the text ends with "(no file at C:\plugins\Dorrit.dll)". If it is present, it ends with "(C:\plugins\Dorrit.dll is there, but a library it depends on was not found)". FileExists is false for directories, which suits this question better than PathExists, and it takes UTF-8, hence the ToNarrow call.

I considered naming the missing dependency by walking the import table and looking for each imported library. That would mean imitating the loader's search order and its virtual API set names, and following the imports of imports. A wrong guess there would be worse than no name, so I stop at what the file itself proves and leave the deeper search to dedicated tools.

One detail of the loader matters for the check: it adds ".dll" to a file name without a dot. A request for "C:\plugins\Dorrit" really opens "C:\plugins\Dorrit.dll", and testing the shorter name would report a missing file although only a dependency is missing. The explanation therefore applies the same rule to the last path component before it looks at the disk. It looks only at that component, because a folder name may well contain a dot.

A path without a folder is different, because the system's own search rules decide which file is tried. Checking the working directory would answer another question, so in that case I only fill in the name and add no explanation. For a path with a folder, the explanation uses the same wide string that LoadLibraryExW receives, so the text names what was actually requested. That string should already be the full path at this point, and where it is not, the check still resolves it against the working directory.

The order of calls in the failure branch matters. GetLastError has to be read before the file check or the header read, since both make system calls that can overwrite it, so the code goes into a local first. The extra disk access happens only when a load has failed and the caller passed an error pointer. A successful load costs nothing more, and the return value and the empty handle_ after a failure do not change. The header promises the system's reason in *error, and that reason still comes first, with the explanation after it in parentheses. Any test that compares the whole text exactly would notice the longer form, which still has to be checked.

A test should pin down each outcome by the number and the added English part, because the system's sentence depends on the language of the machine. The useful cases are a path with no file, the same path without its extension, a library whose dependency has been taken away, an empty file named like a DLL, and a DLL of the other architecture. The format cases should also assert that "%1" no longer appears, and a bare name that does not exist should still give the plain text for code 126.

@@ -2,7 +2,8 @@
  * Loads a DLL, finds its symbols by name and turns Win32 failures into readable text. A Library
  * object owns at most one module handle, which the next load or the destructor gives back. Apart
  * from that class, the module holding this code can keep a reference on itself, and callers can
- * ask whether the process is already shutting down.
+ * ask whether the process is already shutting down. The text of a failed load goes further than
+ * the system's: it tells a missing file from a missing dependency, and names a machine mismatch.
  */
 #include "os/Library.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-// "<code>: <system text>" for a Win32 error code.
-std::string ErrorText(DWORD code) {
+// "error <code>: <system text>" for a Win32 error code. A subject, when given, is what the
+// system text speaks of as %1, such as the file that could not be loaded.
+std::string ErrorText(DWORD code, const std::wstring& subject = std::wstring()) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a LocalAlloc pointer through this argument, hence the
   // cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments
-  // are passed.
+  // are passed; %1 is filled in below.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (length && buffer) text.assign(buffer, length);
+  if (!subject.empty()) {
+    // The search goes on behind the inserted subject, which may hold a %1 of its own.
+    size_t mark = text.find(L"%1");
+    while (mark != std::wstring::npos) {
+      text.replace(mark, 2, subject);
+      mark = text.find(L"%1", mark + subject.size());
+    }
+  }
   if (buffer) LocalFree(buffer);
   // System messages usually end in CR LF, which would split the caller's error line.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
@@ -32,6 +42,78 @@
   }
   std::string result = "error " + std::to_string(code);
   if (!text.empty()) result += ": " + ToNarrow(text);
+  return result;
+}
+
+// The machine type this code is built for, and so the one a library must fit.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine type in the headers of a DLL file, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such headers.
+WORD FileMachine(const std::wstring& file) {
+  HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD read = 0;
+  if (ReadFile(handle, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    // This much of the headers is the same in 32-bit and 64-bit images.
+    struct {
+      DWORD signature;
+      IMAGE_FILE_HEADER header;
+    } nt = {};
+    if (ReadFile(handle, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+        nt.signature == IMAGE_NT_SIGNATURE) {
+      machine = nt.header.Machine;
+    }
+  }
+  CloseHandle(handle);
+  return machine;
+}
+
+// ErrorText for a failed load of path, followed by what the file itself tells about the cause.
+std::string LoadErrorText(DWORD code, std::wstring path, bool hasFolder) {
+  // Without a folder the system chose where to look, so there is no one file to examine.
+  if (!hasFolder) return ErrorText(code, path);
+  // The loader adds .dll to a file name without a dot.
+  if (path.find(L'.', path.find_last_of(L"\\/") + 1) == std::wstring::npos) path += L".dll";
+  std::string result = ErrorText(code, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const std::string file = ToNarrow(path);
+    result += FileExists(file)
+                  ? " (" + file + " is there, but a library it depends on was not found)"
+                  : " (no file at " + file + ")";
+  } else if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+      result += " (the file has no readable DLL headers)";
+    } else if (machine != kOwnMachine) {
+      result += " (the file is built for " + MachineName(machine) + ", this process for " +
+                MachineName(kOwnMachine) + ")";
+    } else {
+      result += " (the file is built for " + MachineName(machine) +
+                " like this process, so it is damaged or a library it depends on is unsuitable)";
+    }
+  }
   return result;
 }
 
@@ -58,7 +140,9 @@
   HMODULE module =
       LoadLibraryExW(wide.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!module) {
-    if (error) *error = ErrorText(GetLastError());
+    // Read first: the look at the file makes system calls that can overwrite it.
+    const DWORD code = GetLastError();
+    if (error) *error = LoadErrorText(code, wide, hasFolder);
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
